The feed page tests say too little about which list requests the page sends. Some checks look only at the start or end of a target, so a wrong filter elsewhere passes. No test follows a changed filter onto the next page, or checks loading more after a failed call.

Please compare whole list targets. Also cover recent and old order, positive votes, the switch turned off, a category and the search text, on the first page and the next. Cover loading more before any rows are shown, after a failure, and when it fails during a refresh.

The feed page talks to the peer through one list target that carries offset, limit, vote, sort and the open switch, with an optional category or search text at the end. The tests mostly compare that target as a hand-written string. Where they do not, they check only a piece of it, and those pieces are where a wrong request can slip through.

The paging test shows this well. After all 120 items are loaded, it only asks that the last target starts with `/api/feed/list?offset=120&limit=50&`. If the page sent `/api/feed/list?offset=120&limit=50&vote=all&sort=recent&open=True` there, the check would still pass, although nobody touched the order. Comparing with the full target for offset 120 and untouched filters makes that same request fail, because the expected text has `sort=open`.

The category test has the same weakness from the other side. It checks that the target ends with `&type=%ED%96%89%EC%82%AC`, and after the category is cleared that it ends with `&open=True`. A request with `offset=50` or `vote=positive` would satisfy both. That test changes no other filter, so the whole target is known in both places, and the second one is exactly `FirstPage`.

Full strings everywhere would solve this, but at a price. The held tests already spell out targets that differ in a single word, and the new cases would roughly double their number. A reader then has to compare long lines by eye to find out that only `sort` changed. I prefer a small aggregate, `ExpectedList`, whose defaults are the untouched filters, so each test names only what it changed.

The risk of building the expected text is that the builder and the page could be wrong in the same way. I keep `FirstPage` as a literal for that reason, and the expected values never come from the page's own `BuildQuery`. The names and values remain constants in the test, including the percent-encoded category and search text. The builder therefore only joins text and knows nothing about how the page makes a query.

A refresh whose status call succeeds sends that call and then the one for the first page, so a second helper, `ExpectedRefresh`, returns those two targets as a list. The held test with two filter changes becomes the sum of two such lists: the first with `sort=recent`, the second with `vote=positive`, `sort=recent` and `open=False`. These are the same four targets in the same order as before, so the check loses nothing.

The larger gap is loading more after a filter change. The present test for it continues a list with untouched filters, where the target for offset 50 is all defaults. A page that forgot the filters on later pages would pass it. I want a table in which each row changes a filter on an idle page, and the test then follows both the refresh and the next page.

The table has to stay within values that the tests already pin: sort positions 1 and 4 are `recent` and `old`, vote position 1 is `positive`, and the switch gives `True` or `False`. I leave the other sort and vote positions out, because their wire words would be guesses. One more row sets all four filters in a row without returning to the event loop. The later three changes join the refresh that the first one starts, so that row still expects a single status call and a single list call.

The next page's offset needs some care. With 120 items and no filter, 50 rows are on show, but the peer may well narrow its content for a vote or category filter. I have not checked how it does that, so the table test takes the offset from `Items().Count()` at that moment. It compares all three requests since the change, so even an empty first page cannot hide a missing call.

The search text behaves differently, because typing starts no refresh and only the next refresh picks the text up. It gets its own test. Typing `항목` with two spaces on either side and refreshing has to give a target that ends in `&q=%ED%95%AD%EB%AA%A9`, without the spaces. Then I type `축제` and load more, and the target must still carry the first text, since that text belongs to the rows on show.

A failed filter change is the most interesting case for the shown query. The order is set to `recent` and its list call gets a 503, so the old 50 rows stay. If the next page used the current filters, rows in two different orders would end up in one list. The test expects `offset=50` with `sort=open` there. After a successful refresh it expects `sort=recent` on the first page and on the one after it.

Two failures concern loading more itself. If the page's first refresh fails at the status call, there is no shown query to continue, and the base class promises to send nothing in that state, so the request count must not move. If a load-more gets a 503, the rows stay at 50 and the next call must ask for offset 50 again rather than skip ahead. After that the list holds 100 rows, with `item-50` at row 50.

The last overlap is a load-more that fails while a refresh is running. Its message must not reach the status line, which should still read `120개`. I hold the load-more at the list call and the refresh at the status call, so that only one list reply is waiting when I release it. The 503 then certainly goes to the load-more, and the outcome does not depend on whether the peer picks a scripted reply before or after a hold.

Qt's data-driven tests can carry both the change and the expected request as columns, with the change stored as a `std::function`, so `<functional>` becomes an include. The description at the top also needs a line about the filter table. Only the tests change. Each new expectation comes from behaviour that the present checks or the view model's own contract already state, so I expect the page to satisfy them as it stands.

@@ -2,9 +2,11 @@
  * Drives the feed page against a scripted peer and checks the requests it sends as well as the
  * state it shows. A refresh asks for the status and then for the first 50 items, and loading more
  * appends the next page. The held tests stop a reply at the peer, change a filter or start another
- * call meanwhile, and then release it, which makes the overlaps repeatable. The rest cover
+ * call meanwhile, and then release it, which makes the overlaps repeatable. A table of filter
+ * changes follows each one from the refresh it starts to the page loaded after it. The rest cover
  * categories, failures, replacing a row and opening an item through the shell. Tests that compare
- * requests note the request count first and look only at what was sent after it.
+ * requests compare whole targets; most note the request count first and look only at what was sent
+ * after it.
  */
 #include "viewmodels/FeedPageViewModel.h"
 
@@ -18,6 +20,7 @@
 #include <QCoroTask>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 
 using namespace Brenvik;
 using namespace Brenvik::Testing;
@@ -27,6 +30,34 @@
 
 // The list request that a page with untouched filters sends on its first refresh.
 const QByteArray FirstPage = "/api/feed/list?offset=0&limit=50&vote=all&sort=open&open=True";
+
+// The category 행사 and the search text 항목 as a request carries them: percent-encoded UTF-8 at
+// the end of the query.
+const QByteArray CategoryTail = "&type=%ED%96%89%EC%82%AC";
+const QByteArray SearchTail = "&q=%ED%95%AD%EB%AA%A9";
+
+// A list request as the peer should record it. A member left out stands for an untouched filter,
+// so a test names only what it changed and still compares the whole target.
+struct ExpectedList {
+    int Offset = 0;
+    QByteArray Vote = "all";
+    QByteArray Sort = "open";
+    QByteArray Open = "True";
+    QByteArray Tail = {}; // CategoryTail or SearchTail
+
+    QByteArray Target() const {
+        return "/api/feed/list?offset=" + QByteArray::number(Offset) + "&limit=50&vote=" + Vote +
+               "&sort=" + Sort + "&open=" + Open + Tail;
+    }
+};
+
+// The two requests of one refresh: the status, then the list.
+QList<QByteArray> ExpectedRefresh(const ExpectedList& list) {
+    return {"/api/status", list.Target()};
+}
+
+// What one row of the filter table does to an idle page.
+using FilterChange = std::function<void(FeedPageViewModel&)>;
 
 // Builds items item-0 to item-(count - 1) with rising scores. The category list names one entry
 // twice on purpose, to show that the page does not merge duplicates.
@@ -81,6 +112,13 @@
     void heldRefresh_failureAfterAFilterChange_asksAgain();
     void heldRefresh_loadMoreSendsNothing();
     void loadMore_keepsTheShownQuery();
+    void loadMore_afterAFailedFilterChange_keepsTheShownQuery();
+    void loadMore_beforeRowsAreShown_sendsNothing();
+    void loadMore_failure_asksForTheSamePageAgain();
+    void loadMore_failureDuringARefresh_isNotShown();
+    void filterChange_reachesTheNextPage_data();
+    void filterChange_reachesTheNextPage();
+    void searchText_sentFromTheNextRefreshOn();
     void categories_fromFirstSuccessOnly();
     void failure_showsMessage();
     void replaceItem_data();
@@ -130,7 +168,10 @@
     QVERIFY(Settled(*page));
     // The first load adds 50 rows to the 50 shown, the second only the remaining 20.
     for (const int expected : {100, 120}) {
+        const int shown = int(page->Items().Count());
         QCoro::waitFor(page->LoadMoreAsync());
+        // Each page starts where the rows on show end.
+        QCOMPARE(fixture->Targets().last(), ExpectedList{.Offset = shown}.Target());
         QCOMPARE(page->Items().Count(), expected);
     }
     QVERIFY(!page->HasMore());
@@ -138,7 +179,7 @@
     // HasMore does not block the call: a request at offset 120 still goes out, and its empty reply
     // changes nothing.
     QCoro::waitFor(page->LoadMoreAsync());
-    QVERIFY(fixture->Targets().last().startsWith("/api/feed/list?offset=120&limit=50&"));
+    QCOMPARE(fixture->Targets().last(), ExpectedList{.Offset = 120}.Target());
     QCOMPARE(page->Items().Count(), 120);
     QCOMPARE(page->Items().At(119).Record()->Id, u"item-119"_s);
 }
@@ -184,12 +225,9 @@
     QVERIFY(Settled(*page));
     // Two filter changes lead to a single follow-up refresh that carries both, not to one refresh
     // each.
-    const QList<QByteArray> sent = fixture->Targets().mid(before);
-    QCOMPARE(sent,
-             (QList<QByteArray>{
-                 "/api/status", "/api/feed/list?offset=0&limit=50&vote=all&sort=recent&open=True",
-                 "/api/status",
-                 "/api/feed/list?offset=0&limit=50&vote=positive&sort=recent&open=False"}));
+    QCOMPARE(fixture->Targets().mid(before),
+             ExpectedRefresh({.Sort = "recent"}) +
+                 ExpectedRefresh({.Vote = "positive", .Sort = "recent", .Open = "False"}));
 }
 
 void FeedPageViewModelTest::heldRefresh_secondRefreshDuringStatusCall() {
@@ -209,9 +247,7 @@
     QCoro::waitFor(std::move(first));
     // The one list request already carries sort=old, since the query reads the filters after the
     // status reply.
-    QCOMPARE(fixture->Targets().mid(before),
-             (QList<QByteArray>{"/api/status",
-                                "/api/feed/list?offset=0&limit=50&vote=all&sort=old&open=True"}));
+    QCOMPARE(fixture->Targets().mid(before), ExpectedRefresh({.Sort = "old"}));
 }
 
 void FeedPageViewModelTest::heldRefresh_failureAfterAFilterChange_asksAgain() {
@@ -229,10 +265,8 @@
     fixture->peer->Release(ServiceOperation::GetFeedItems);
     QVERIFY(Settled(*page));
     QCOMPARE(fixture->Targets().mid(before),
-             (QList<QByteArray>{
-                 "/api/status", "/api/feed/list?offset=0&limit=50&vote=all&sort=recent&open=True",
-                 "/api/status",
-                 "/api/feed/list?offset=0&limit=50&vote=positive&sort=recent&open=True"}));
+             ExpectedRefresh({.Sort = "recent"}) +
+                 ExpectedRefresh({.Vote = "positive", .Sort = "recent"}));
     QCOMPARE(statuses.count(), 0); // the stale failure is not shown
     QCOMPARE(page->StatusText(), u"120개"_s);
 }
@@ -260,8 +294,7 @@
     QCoro::waitFor(page->LoadMoreAsync());
     // Further pages use the query of the rows on show, so the typed text is left out; mixing two
     // queries would put unrelated rows in one list.
-    QCOMPARE(fixture->Targets().last(),
-             QByteArray("/api/feed/list?offset=50&limit=50&vote=all&sort=open&open=True"));
+    QCOMPARE(fixture->Targets().last(), ExpectedList{.Offset = 50}.Target());
     // A newly built query does take up the typed text, trimmed.
     QCOMPARE(page->BuildQuery(0).last(), (std::pair{u"q"_s, u"항목"_s}));
 
@@ -285,6 +318,157 @@
     QCOMPARE(page->Items().At(0).Record()->Id, u"item-0"_s);
 }
 
+void FeedPageViewModelTest::loadMore_afterAFailedFilterChange_keepsTheShownQuery() {
+    auto page = NewPage();
+    QVERIFY(Settled(*page));
+    const qsizetype before = fixture->RequestCount();
+    fixture->peer->ScriptOnce(ServiceOperation::GetFeedItems, ResultReply(503, u"점검 중"_s));
+    page->setSortIndex(1);
+    QVERIFY(Settled(*page));
+    QCOMPARE(fixture->Targets().mid(before), ExpectedRefresh({.Sort = "recent"}));
+    QCOMPARE(page->StatusText(), u"점검 중"_s);
+    // The new order was refused, so the rows on show still have the old one, and the next page
+    // must match them and not the filter as it is set now.
+    QCoro::waitFor(page->LoadMoreAsync());
+    QCOMPARE(fixture->Targets().last(), ExpectedList{.Offset = 50}.Target());
+    QCOMPARE(page->Items().Count(), 100);
+    // A refresh that succeeds takes the order up, and from then on loading more does too.
+    QCoro::waitFor(page->RefreshAsync());
+    QCOMPARE(fixture->Targets().last(), ExpectedList{.Sort = "recent"}.Target());
+    QCoro::waitFor(page->LoadMoreAsync());
+    QCOMPARE(fixture->Targets().last(),
+             (ExpectedList{.Offset = 50, .Sort = "recent"}.Target()));
+}
+
+void FeedPageViewModelTest::loadMore_beforeRowsAreShown_sendsNothing() {
+    // The refresh that the constructor starts fails at the status call, so no rows are shown.
+    fixture->peer->ScriptOnce(ServiceOperation::GetStatus, ResultReply(409, u"잠시 멈춤"_s));
+    auto page = NewPage();
+    QVERIFY(Settled(*page));
+    const qsizetype before = fixture->RequestCount();
+    // There is no shown query to continue, so the call ends without a request.
+    QCoro::waitFor(page->LoadMoreAsync());
+    QCOMPARE(fixture->RequestCount(), before);
+    QCOMPARE(page->Items().Count(), 0);
+    // Once a refresh has shown rows, the same call asks for the page after them.
+    QCoro::waitFor(page->RefreshAsync());
+    QCoro::waitFor(page->LoadMoreAsync());
+    QList<QByteArray> expected = ExpectedRefresh({});
+    expected << ExpectedList{.Offset = 50}.Target();
+    QCOMPARE(fixture->Targets().mid(before), expected);
+    QCOMPARE(page->Items().Count(), 100);
+}
+
+void FeedPageViewModelTest::loadMore_failure_asksForTheSamePageAgain() {
+    auto page = NewPage();
+    QVERIFY(Settled(*page));
+    const qsizetype before = fixture->RequestCount();
+    fixture->peer->ScriptOnce(ServiceOperation::GetFeedItems, ResultReply(503, u"점검 중"_s));
+    QCoro::waitFor(page->LoadMoreAsync());
+    QCOMPARE(page->Items().Count(), 50);
+    QCoro::waitFor(page->LoadMoreAsync());
+    // The page that failed is asked for again and not skipped, so the rows have no gap.
+    const QByteArray next = ExpectedList{.Offset = 50}.Target();
+    QCOMPARE(fixture->Targets().mid(before), (QList<QByteArray>{next, next}));
+    QCOMPARE(page->Items().Count(), 100);
+    QCOMPARE(page->Items().At(50).Record()->Id, u"item-50"_s);
+    QVERIFY(page->HasMore());
+}
+
+void FeedPageViewModelTest::loadMore_failureDuringARefresh_isNotShown() {
+    auto page = NewPage();
+    QVERIFY(Settled(*page));
+    fixture->peer->Hold(ServiceOperation::GetFeedItems);
+    fixture->peer->ScriptOnce(ServiceOperation::GetFeedItems, ResultReply(503, u"점검 중"_s));
+    auto more = page->LoadMoreAsync();
+    QVERIFY(fixture->WaitHeld(ServiceOperation::GetFeedItems));
+    // Only a refresh marks the page busy.
+    QVERIFY(!page->IsBusy());
+    // The refresh stops at its status call, so the load-more's is the one list reply there is and
+    // the scripted failure can go to no other.
+    fixture->peer->Hold(ServiceOperation::GetStatus);
+    auto refresh = page->RefreshAsync();
+    QVERIFY(fixture->WaitHeld(ServiceOperation::GetStatus));
+    QSignalSpy statuses(page.get(), &FeedPageViewModel::StatusTextChanged);
+    fixture->peer->Release(ServiceOperation::GetFeedItems);
+    QCoro::waitFor(std::move(more));
+    // The refresh made the load-more stale, and its failure goes the way its rows would have.
+    QCOMPARE(statuses.count(), 0);
+    QCOMPARE(page->StatusText(), u"120개"_s);
+    QVERIFY(page->IsBusy());
+    fixture->peer->Release(ServiceOperation::GetStatus);
+    QCoro::waitFor(std::move(refresh));
+    QCOMPARE(page->StatusText(), u"120개"_s);
+    QCOMPARE(page->Items().Count(), 50);
+}
+
+void FeedPageViewModelTest::filterChange_reachesTheNextPage_data() {
+    QTest::addColumn<FilterChange>("change");
+    QTest::addColumn<ExpectedList>("list"); // the first page after the change
+    QTest::newRow("recent first")
+        << FilterChange([](FeedPageViewModel& page) { page.setSortIndex(1); })
+        << ExpectedList{.Sort = "recent"};
+    QTest::newRow("old first")
+        << FilterChange([](FeedPageViewModel& page) { page.setSortIndex(4); })
+        << ExpectedList{.Sort = "old"};
+    QTest::newRow("positive votes")
+        << FilterChange([](FeedPageViewModel& page) { page.setVoteFilterIndex(1); })
+        << ExpectedList{.Vote = "positive"};
+    QTest::newRow("switch off")
+        << FilterChange([](FeedPageViewModel& page) { page.setIncludeFlag(false); })
+        << ExpectedList{.Open = "False"};
+    QTest::newRow("category")
+        << FilterChange([](FeedPageViewModel& page) {
+               page.setSelectedCategory(page.Categories().At(1));
+           })
+        << ExpectedList{.Tail = CategoryTail};
+    // The first change starts the refresh and the others join it before its query is built.
+    QTest::newRow("all together")
+        << FilterChange([](FeedPageViewModel& page) {
+               page.setVoteFilterIndex(1);
+               page.setSortIndex(4);
+               page.setIncludeFlag(false);
+               page.setSelectedCategory(page.Categories().At(1));
+           })
+        << ExpectedList{
+               .Vote = "positive", .Sort = "old", .Open = "False", .Tail = CategoryTail};
+}
+
+void FeedPageViewModelTest::filterChange_reachesTheNextPage() {
+    QFETCH(FilterChange, change);
+    QFETCH(ExpectedList, list);
+    auto page = NewPage();
+    QVERIFY(Settled(*page));
+    const qsizetype before = fixture->RequestCount();
+    change(*page);
+    QVERIFY(Settled(*page));
+    QList<QByteArray> expected = ExpectedRefresh(list);
+    QCOMPARE(fixture->Targets().mid(before), expected);
+    // The next page differs in its offset alone. That is the number of rows on show, which may be
+    // below 50 when few items pass the filter.
+    list.Offset = int(page->Items().Count());
+    expected << list.Target();
+    QCoro::waitFor(page->LoadMoreAsync());
+    QCOMPARE(fixture->Targets().mid(before), expected);
+}
+
+void FeedPageViewModelTest::searchText_sentFromTheNextRefreshOn() {
+    auto page = NewPage();
+    QVERIFY(Settled(*page));
+    const qsizetype before = fixture->RequestCount();
+    page->setSearchText(u"  항목  "_s);
+    // Typing alone starts nothing; the refresh below is the only one and sends the text trimmed.
+    QVERIFY(!page->IsBusy());
+    QCoro::waitFor(page->RefreshAsync());
+    QList<QByteArray> expected = ExpectedRefresh({.Tail = SearchTail});
+    QCOMPARE(fixture->Targets().mid(before), expected);
+    // Text typed later waits for its own refresh; the next page still has the text of the rows.
+    page->setSearchText(u"축제"_s);
+    expected << ExpectedList{.Offset = int(page->Items().Count()), .Tail = SearchTail}.Target();
+    QCoro::waitFor(page->LoadMoreAsync());
+    QCOMPARE(fixture->Targets().mid(before), expected);
+}
+
 void FeedPageViewModelTest::categories_fromFirstSuccessOnly() {
     ServiceContent content = FeedContent(3);
     fixture->peer->SetContent(content);
@@ -312,12 +496,12 @@
     page->setSelectedCategory(page->Categories().At(1));
     QVERIFY(Settled(*page));
     // The category goes last in the query, as percent-encoded UTF-8.
-    QVERIFY(fixture->Targets().last().endsWith("&type=%ED%96%89%EC%82%AC"));
+    QCOMPARE(fixture->Targets().last(), ExpectedList{.Tail = CategoryTail}.Target());
     // An entry equal by value is enough to select it; its empty key drops the type pair from the
-    // request.
+    // request, which is then the one of untouched filters again.
     page->setSelectedCategory(OptionEntry(u""_s, u"전체 분류"_s));
     QVERIFY(Settled(*page));
-    QVERIFY(fixture->Targets().last().endsWith("&open=True"));
+    QCOMPARE(fixture->Targets().last(), FirstPage);
     // One signal for each of the two selections, none from the refreshes.
     QCOMPARE(selected.count(), 2);
 }
